When the client side of monitoring loses data, the console says nothing. A station read fails, more stations are reported than fit, a new client finds the DHCP table full, or a snooped row is thrown away, and the only sign is a missing client, address or name. Lasting trouble should be reported when it starts and when it ends, without a line per second or packet. Discarded DHCP rows and failed or ambiguous SSID lookups should be explained, with the MAC, while monitoring debug is on. Results and table contents must stay as they are.

The present code handles trouble safely but silently. When `monitoringStaTable` returns non-zero, `reloadStations` clears the table and returns false. When the reported count exceeds `monitoringClientCapacity()`, `std::min` cuts it. When the DHCP table has no free row, `swMonitoringClientDhcpAdd` returns. Each reaction is right, but none leaves a trace, so an empty client list after a failed read looks the same as an access point with no clients.

The obvious fix is a `MON_ERROR` at each of these spots, but that does not suit how they run. The poll cycle refreshes the stations about once a second, and the additions to the DHCP table follow snooped packets. A driver that fails for an hour would print thousands of identical lines. `MON_DEBUG` alone goes wrong the other way, because its switch is normally off when the trouble begins. I therefore want an unconditional line when a condition starts, another when it ends, and silence in between.

That needs a little state: a counter of consecutive failed station reads, a flag that the last successful read was cut, and a counter of refused DHCP additions. They belong beside the tables, under the same mutex, because the code that changes them already runs with that mutex held. Plain variables are enough, with no atomics and no timer. I prefer this to rate limiting by time, since a time limit would still repeat the same message and would not say when the trouble is over.

For station reads, take three failures with result -1 followed by a success. Today `reloadStations` returns false three times and then true, with nothing on the console from this function. With the counter, the first failure prints "station table not readable (-1), no clients are listed meanwhile", the next two print nothing, and the successful read prints "station table readable again after 3 failed reads". The return values and both `memset` calls stay the same.

The cut count follows the same pattern. With a capacity of 4 and a reported count of 6, the present line stores 4 and drops the 6. The new check must look at the count before `std::min` overwrites it, otherwise the evidence is gone. It prints "station table reports 6 rows, only 4 fit" once, and a later read that reports 3 prints that all rows fit again. A count of exactly 4 is no trouble, so the comparison is strictly greater than the capacity. A failed read leaves the flag alone, because it says nothing about how many stations there are.

In `swMonitoringClientDhcpAdd`, one condition covers two different reasons for returning: a full table, and a new MAC with neither address nor name. Only the first is a loss worth reporting, so the two have to be separated. I test the empty offer first. An offer that brings nothing would not be stored in any case, so it must not count as refused when the table happens to be full. Both cases still return without storing anything, so the table contents do not depend on this order.

Suppose the DHCP table has 4 rows, all used, and a fifth client sends three requests with address 10.0.0.9. Today all three calls return silently. Now the first prints "DHCP table full with 4 rows, new clients are not stored", and the other two add no error line. If a row then becomes free and the next new client is stored, the line "DHCP table takes new clients again after 3 refused additions" appears. The text says additions rather than clients, because one client that retries is counted each time. With debug on, every refusal also gives the MAC, limited to 17 characters as in the stored row.

I end the refused state when a new row is really stored, not when a row is deleted. A deletion only makes room, and resetting there would require the delete helper to know about this state. An update of an existing MAC returns earlier, so it neither counts nor ends anything, which is correct for a table that is still full. If the table hovers around its limit, the two lines can alternate, but each such pair needs a new client to be stored in between.

The merge deletes a DHCP row for one of two reasons: its MAC text does not parse, or no station has that MAC. This is normal housekeeping when a client leaves, so a debug line is the right level. The line has to come before `deleteDhcpRow(i)`, because `d` refers to that slot and afterwards it holds the moved last row, or a cleared one. The host name comes from the client, so I pass it through `printable` from the platform helpers instead of writing raw bytes to a terminal.

`sw_get_SSID` already has a debug line for a missing station, but it gives only the count. The portal calls this lookup and gives up when it fails, so the MAC is what someone tracing a login needs. I keep the existing words and append the MAC, in case something searches for them. A failed read gets its own debug line, since it means something different from a station that is not there.

The lookup also chooses silently when a MAC occurs in several rows. With 40 seconds in row 2 and 5 seconds in row 6, it keeps row 6 today and still does. Splitting the MAC comparison from the age comparison lets me count the matches without changing the choice, and the `<=` keeps a tie going to the later row. The debug line then states 2 rows, row 6 and 5 seconds. A single match prints nothing extra.

`monitoringClientReset` has to clear the new state as well, or one test's failed reads would produce a recovery line in the next. A test should pin that three failed reads and one good read give exactly two lines, that an empty offer to a full table gives none, and that the returned values and the DHCP snapshot match today's. The extra cost on the normal path is a few integer comparisons, plus one MAC formatted per lookup.

@@ -24,6 +24,31 @@
 // Sized once to the station capacity, so a merge allocates nothing.
 std::vector<std::pair<uint64_t, uint32_t>> gStaKeys;  // (MAC, row) of the stations, per merge
 
+// Trouble that lasts, remembered under the same mutex, so that its start and its end give one line
+// each and the seconds or packets between them give none.
+uint32_t gStaReadFails = 0;  // failed station reads in a row
+bool gStaCut = false;        // the last good read reported more rows than fit
+uint32_t gDhcpRefused = 0;   // additions refused by a full table since a new row was last stored
+
+// Takes the result of one station read. The caller holds the mutex.
+void noteStationRead(int result) {
+  if (result != 0) {
+    if (gStaReadFails++ == 0) MON_ERROR("station table not readable (%d), no clients are listed meanwhile", result);
+    return;
+  }
+  if (gStaReadFails != 0) MON_ERROR("station table readable again after %u failed reads", gStaReadFails);
+  gStaReadFails = 0;
+}
+
+// Takes the row count of a good read before it is cut to the capacity. The caller holds the mutex.
+void noteStationCount(uint32_t reported) {
+  const uint32_t m = monitoringClientCapacity();
+  const bool cut = reported > m;
+  if (cut && !gStaCut) MON_ERROR("station table reports %u rows, only %u fit", reported, m);
+  if (!cut && gStaCut) MON_ERROR("station table fits again with %u rows", reported);
+  gStaCut = cut;
+}
+
 // While these are null, the two wrappers below ask the real portal.
 int (*gAuthed)(const uint8_t*, const char*, const char*) = nullptr;
 int (*gAuthTime)(const uint8_t*, const char*, const char*, uint32_t*) = nullptr;
@@ -50,12 +75,15 @@
 // Zeroes the station table and reads it again; false when the read fails.
 bool reloadStations() {
   memset(gSta.get(), 0, staBytes(monitoringClientCapacity()));
-  if (monitoringStaTable(gSta.get()) != 0) {
+  const int result = monitoringStaTable(gSta.get());
+  noteStationRead(result);
+  if (result != 0) {
     // A failed read may have written part of the table; clearing it again leaves count at 0, so
     // the lists come out empty rather than half filled.
     memset(gSta.get(), 0, staBytes(monitoringClientCapacity()));
     return false;
   }
+  noteStationCount(gSta->count);
   // The loops over the rows and the key array in the merge trust this count, so it must not exceed
   // the rows allocated.
   gSta->count = std::min(gSta->count, monitoringClientCapacity());
@@ -165,8 +193,18 @@
     if (hostName[0] != '\0') snprintf(e->hostName, sizeof e->hostName, "%.32s", hostName);
     return;
   }
-  // A new MAC is dropped when the table is full or when it brings neither address nor name.
-  if (gDhcpCount >= gDhcp.size() || (ip == 0 && hostName[0] == '\0')) return;
+  // A new MAC that brings neither address nor name is dropped, and is no loss to report even when
+  // the table is full.
+  if (ip == 0 && hostName[0] == '\0') return;
+  if (gDhcpCount >= gDhcp.size()) {
+    if (gDhcpRefused++ == 0) MON_ERROR("DHCP table full with %u rows, new clients are not stored", gDhcpCount);
+    MON_DEBUG("no DHCP row for %.17s, %u refused so far", mac, gDhcpRefused);
+    return;
+  }
+  if (gDhcpRefused != 0) {
+    MON_ERROR("DHCP table takes new clients again after %u refused additions", gDhcpRefused);
+    gDhcpRefused = 0;
+  }
   MonitoringDhcpEntry& e = gDhcp[gDhcpCount++];
   snprintf(e.mac, sizeof e.mac, "%.17s", mac);
   e.ip = ip;
@@ -198,6 +236,11 @@
     // with (M,3) and (M,7) present, (M,0) lands on (M,3).
     const auto at = std::lower_bound(gStaKeys.begin(), end, std::pair<uint64_t, uint32_t>{key, 0});
     if (!parsed || at == end || at->first != key) {
+      // Before the deletion, which puts another row where `d` points. The name is the client's own
+      // text, so it is printed escaped.
+      char ip[16];
+      MON_DEBUG("DHCP row %s ip=%s name=%s dropped: %s", d.mac, IpInt2Str(d.ip, ip), printable(d.hostName).c_str(),
+                parsed ? "no station has this MAC" : "the MAC does not parse");
       deleteDhcpRow(i);  // the last row moved here: look at it next
       continue;
     }
@@ -266,17 +309,29 @@
 int sw_get_SSID(const uint8_t* mac, char* ssid, char* ifname) {
   if (mac == nullptr || ssid == nullptr || ifname == nullptr || gClientMutex == nullptr || !gSta) return -1;
   PalMutexHold hold(gClientMutex);
-  if (!reloadStations()) return -1;
+  char macText[18];
+  ether2str(mac, macText, 1);
+  if (!reloadStations()) {
+    MON_DEBUG("station table not readable mac=%s", macText);
+    return -1;
+  }
   const MssidStaRecord* kept = nullptr;
+  uint32_t matches = 0;
   for (uint32_t i = 0; i < gSta->count; ++i) {
     const MssidStaRecord& r = gSta->row[i];
+    if (memcmp(r.mac, mac, sizeof r.mac) != 0) continue;
+    ++matches;
     // A MAC can occur in several rows; the shortest association wins, being the latest one, and a
     // tie goes to the later row. With 40 seconds in row 2 and 5 in row 6, row 6 is kept.
-    if (memcmp(r.mac, mac, sizeof r.mac) == 0 && (kept == nullptr || r.assocSeconds <= kept->assocSeconds)) kept = &r;
+    if (kept == nullptr || r.assocSeconds <= kept->assocSeconds) kept = &r;
   }
   if (kept == nullptr) {
-    MON_DEBUG("not found count=%u", gSta->count);
+    MON_DEBUG("not found count=%u mac=%s", gSta->count, macText);
     return -1;
+  }
+  if (matches > 1) {
+    MON_DEBUG("mac=%s is in %u rows, row %u kept with %u seconds", macText, matches,
+              static_cast<uint32_t>(kept - gSta->row), kept->assocSeconds);
   }
   memcpy(ssid, kept->essid, 33);
   ssid[32] = '\0';
@@ -305,6 +360,10 @@
   if (gClientMutex == nullptr) return;
   PalMutexHold hold(gClientMutex);
   memset(gSta.get(), 0, staBytes(monitoringClientCapacity()));
+  // Forgotten without a line: a reset is not the end of the trouble.
+  gStaReadFails = 0;
+  gStaCut = false;
+  gDhcpRefused = 0;
   std::fill(gDhcp.begin(), gDhcp.end(), MonitoringDhcpEntry{});
   gDhcpCount = 0;
 }
